When a document is loaded, a form can keep probabilities for sections that the document does not hold. Only the number itself is checked, so a start probability or a transition that refers to a missing section stays in the form with its full weight, and a later draw could pick a section that is not there.

Form probabilities that refer to missing sections should be dropped on load and counted in the log as their own kind. A transition to the end of the form must survive, and a bad number for an existing section should still become 0.

`repaired_weights` looks at one thing only: whether the weight `p` passes `non_negative`. The key is used to write the replacement back, but nothing asks what it refers to. For a start probability the key is a section id, and for a transition it is a pair of section ids, so a form can leave this pass with usable numbers attached to sections that are not in `a.sections`.

That matters because a weight is an instruction to choose something. If a draw picks the entry, the next step is probably a lookup of that section, which fails or yields nothing long after the load. I still have to check how the draw code reacts, but a clean document should not depend on that. The form loop calls `repaired_weights` with only the map and the `repairs` object, so the section table never reaches the place where the decision is made.

I will give `repaired_weights` a predicate, `known`, that judges a key. The function stays a template over both maps, while the meaning of a key is decided by the code that knows the form. Because that code needs the section table and two predicates, I will put it in a `repaired` overload for `form` that takes the table, and the loop then makes a single call. Writing the lookups directly in the loop would also work, but it would bury the rule for transitions in the middle of the driver.

An entry with an unknown key is erased rather than set to 0. Zero is the right repair for a bad number on a real section, because the section is still there to be given another weight. A key for a missing section has nothing to be edited, so keeping it would only carry the stale id along. The file already treats bad device parameters this way, by erasing their key, so the operation is an established one here.

The transition rule needs care, because a nil `to` is the end of the form and not a missing section. The pair predicate therefore accepts a nil second id and otherwise requires it to be in the table. The first id gets no such exception: a transition has to leave from a real section, so a nil `from` is dropped like any other unknown id. The same holds for a nil key among the start probabilities.

Take a document that holds section A but not X, and a form whose start probabilities are A at 50 and X at 30. Today both pass `non_negative`, so the map comes back unchanged. With the new check X is erased, A keeps 50, and one "form probability entries" is counted. Among the transitions, (A, nil) at 20 stays as it is, while (A, X) and (X, nil) are both erased whatever their weights are.

An entry can also be bad in both ways. With X at -5, the present code stores 0 under X and counts one of the "form probabilities". I test the key first and the number only in the `else` branch, so this entry is erased and counted once, under the new label. A separate label is worthwhile because a dropped entry and a replaced number are different kinds of repair. If A itself holds NaN, it still becomes 0 and is still counted under the existing label.

The write-back needs no change: the loop compares the repaired form with the one it came from, so a form with nothing to repair is not inserted again. The opening comment does have to mention the dropped probabilities. A test should pin down the A and X start probabilities, the four transitions (A, A), (A, nil), (A, X) and (X, nil), and NaN on an existing section next to -5 on a missing one, so that the choice between 0 and erasure is fixed on both sides.

@@ -1,6 +1,7 @@
 /*
  * Replaces values in a document that later code could not compute with, such as NaN, infinity, a
- * negative duration or a zero tempo, and drops order entries that name nothing.
+ * negative duration or a zero tempo, and drops order entries that name nothing and form
+ * probabilities for sections that do not exist.
  * sanitize_document() drives the pass: tracks, sections, forms and device parameters first, then
  * the orders and the current form that depend on those tables, then the editor's view, player and
  * selection. The helpers take a value and return the repaired one, sharing one `repairs` object
@@ -123,18 +124,37 @@
     return s;
 }
 
-template <class Map> Map repaired_weights(const Map& in, repairs& fixes)
+// `known` says whether a key refers to sections that exist.
+template <class Map, class Known>
+Map repaired_weights(const Map& in, Known known, repairs& fixes)
 {
     Map m = in;
     for (const auto& [key, p] : in) {
-        // The key stays in the map with weight 0, unlike a bad device parameter, whose key is
-        // erased.
-        if (!non_negative(p)) {
+        // The key is judged first, so an entry that is bad in both ways is erased and counts once.
+        if (!known(key)) {
+            m = m.erase(key);
+            fixes.count("form probability entries");
+        } else if (!non_negative(p)) {
+            // The key stays in the map with weight 0, unlike a bad device parameter, whose key is
+            // erased.
             m = m.set(key, 0.0f);
             fixes.count("form probabilities");
         }
     }
     return m;
+}
+
+// Takes the section table because a weight is only of use for a section that can be played.
+form repaired(form f, const persist::table<section>& sections, repairs& fixes)
+{
+    const auto known = [&](const uuid_for<section>& id) { return sections.find(id) != nullptr; };
+    // A nil `to` is the end of the form and stays; a nil `from` names no section and goes.
+    const auto known_pair = [&](const transition& t) {
+        return known(t.first) && (t.second.is_nil() || known(t.second));
+    };
+    f.start_probabilities = repaired_weights(f.start_probabilities, known, fixes);
+    f.transition_probabilities = repaired_weights(f.transition_probabilities, known_pair, fixes);
+    return f;
 }
 
 template <class Map> Map repaired_parameters(const Map& in, repairs& fixes)
@@ -209,9 +229,7 @@
     }
     const auto forms = a.forms;
     for (const auto& f : forms) {
-        form n = f;
-        n.start_probabilities = repaired_weights(n.start_probabilities, fixes);
-        n.transition_probabilities = repaired_weights(n.transition_probabilities, fixes);
+        form n = repaired(f, a.sections, fixes);
         if (!(n == f)) {
             a.forms = a.forms.insert(std::move(n));
         }
